Animations in the SDL backend run at the wrong pace. After each pass the loop sleeps a fixed 16 ms, so painting time is added to every frame, a 144 Hz display gets no more frames than a 60 Hz one, and a timer that falls due during that sleep fires late. Pace animations by the refresh rate of the display the animating window is on, up to 144 frames a second, with painting counted as part of the interval. Keep 16 ms where no believable rate is known. Timers should fire on time meanwhile, and a minimised window should animate only a few times a second.

The wait between two passes of the loop is chosen in `run`. After `app.pump(&animating)` returns, the present code sets `timeout = 16` if anything animates, and otherwise derives the timeout from `next`, the time of the next timer. That one constant causes three separate problems, and they all show while something moves on the screen.

The first problem is that the 16 ms start after `pump` has finished. `pump` renders and paints the dirty windows, and this backend paints on the CPU, so its duration is not negligible. Suppose a pass starts at 1000 ms and returns at 1004 ms. The loop then sleeps until about 1020 ms, so one frame takes 20 ms and the animation runs at 50 frames a second. With 8 ms of painting it runs at about 42. The interval should contain the painting instead of following it.

The second problem is that the constant ignores the display. On a 144 Hz display a frame lasts about 6.94 ms, yet the loop never asks for frames closer together than 16 ms plus painting. SDL knows the refresh rate: `SDL_GetWindowDisplayIndex` tells which display a window is on, and `SDL_GetCurrentDisplayMode` returns that display's mode with its `refresh_rate`. I can therefore ask for it without any new setting.

The third problem is the `else` in front of `if (next)`. While something animates, the next timer is not considered at all. If `pump` returns at 1004 ms with `next` at 1005 ms, the loop still sleeps 16 ms unless an event arrives, and the timer fires at about 1020 ms. This would get worse once the interval follows the display, because a 24 Hz display has an interval of almost 42 ms. The wait therefore has to be the smaller of the time to the next frame and the time to the next timer.

For the pacing I want a small object, `FrameClock`, that remembers when the next frame is due. Subtracting the painting time from a constant wait would be simpler, but `now_ms` counts whole milliseconds and `SDL_WaitEventTimeout` takes whole milliseconds too. An interval of 16.67 ms would be rounded up on every frame, and the error would accumulate. With a remembered due time the rounding affects each single wake-up, but the average rate stays right.

At 60 Hz the same example goes like this. The pass starts at 1000 ms, so the first due time is 1016.67 ms. At 1004 ms the wait is 12.67 ms, rounded up to 13, and the loop wakes at 1017 ms. If that pass ends at 1021 ms, the due time moves on to 1033.33 ms, the wait is again 13 ms, and the loop wakes at 1034 ms. Frames now follow each other by 16.67 ms on average instead of 20. In the timer example the wait becomes 1 ms instead of 16.

Events can end the wait early, and the loop then makes another pass. In that case the due time still lies ahead, so it is kept and the remaining wait is simply shorter. Restarting the interval at each pass would be wrong, because a stream of mouse motion would keep pushing the next scheduled frame away.

The opposite case is a pass that takes longer than the interval. If a pass starts at 1000 ms and ends at 1040 ms, the due times 1016.67 and 1033.33 have both gone by. I skip them and go to 1050 ms, which leaves a wait of 10 ms. Catching up on missed frames would paint pictures nobody needs, and it would let the loop run without a pause on exactly the machines that are already too slow. The price is that painting just over one interval halves the rate: 17 ms at 60 Hz gives a frame about every 33 ms, which is practically what the fixed sleep gives today.

The reported rate cannot be trusted blindly. SDL gives 0 when it does not know the rate, and virtual or remote displays may report very low figures. Following a rate of 1 Hz literally would freeze an animation for a second at a time. Anything below 24 Hz is therefore treated as unknown and falls back to the familiar 16 ms. At the upper end I cap the rate at 144 Hz, because every frame costs CPU time, and a 360 Hz display would otherwise keep a core busy for little visible gain.

Several windows can be open on different displays, but one loop serves them all. The `Window` class already has `animating()`, so I can go through `ids_`, skip the windows that are gone or at rest, and take the shortest interval among the others. Taking the rate of the primary display would be less work, but it would be wrong for a window that sits on a second monitor. I ask SDL again on each animating pass instead of storing the rate, so a window dragged to another display is paced correctly from its next pass, with no extra event handling.

A minimised window needs separate treatment. Its display still has a refresh rate, but nothing of the window is shown, so painting at that rate is wasted. I give it an interval of 250 ms, which lets a one-shot animation still reach its end. When the window comes back, the window event wakes the loop, the interval changes, and `FrameClock` starts afresh from that pass. If another animating window is visible, its shorter interval wins. I leave hidden windows at the normal pace, because a window opened by this backend is hidden until its first frame, and slowing that state down could only do harm.

When nothing animates, the due time has to be dropped. Otherwise a later animation would inherit an old grid, and its first frame would come after an arbitrary part of an interval. The rest of the idle behaviour stays as it is: with a timer the wait is the time to it, rounded up and never negative, and with neither timer nor animation it is -1, which makes `run` call `SDL_WaitEvent`.

This paces the rate only. It does not align frames with the display's own refresh, which the window surface gives no means to do. There is also a cost: an animation that got 50 frames a second now gets 60, so it uses more CPU time while it runs. That is the purpose of the change, and the cap and the skipped frames keep it within limits. Callers of `make_sdl_platform` need no change, since neither `SdlConfig` nor the `Platform` interface is touched.

A test has to go through the real loop, because the new helpers stay private to this source. On a virtual display it could run an animation together with a timer of a few milliseconds and check that the timer is not held back by the frames. A second check could count presents through `on_present` over a known time, with generous bounds for a busy machine. What rate the virtual display reports still has to be checked first, so the count should accept the 16 ms fallback as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -317,6 +318,30 @@
   return out;
 }
 
+// How far apart the frames of an animation are where the display's refresh rate is not
+// known.
+constexpr double kDefaultFrameMs = 16;
+// A rate below this is not believed (virtual and remote displays may report any figure):
+// it counts as not known.
+constexpr int kSlowestRefreshHz = 24;
+// Frames are painted on the CPU: a faster display gets this many a second, no more.
+constexpr int kFastestRefreshHz = 144;
+// Nothing of a minimised window is seen: its animations only have to reach their end.
+constexpr double kMinimisedFrameMs = 250;
+
+// How long a frame of an animation stays up in a window: as long as the display the
+// window is on shows one.
+double window_frame_ms(Uint32 sdl_id) {
+  SDL_Window* window = SDL_GetWindowFromID(sdl_id);
+  if (!window) return kDefaultFrameMs;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return kMinimisedFrameMs;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFrameMs;
+  if (mode.refresh_rate < kSlowestRefreshHz) return kDefaultFrameMs;
+  return 1000.0 / std::min(mode.refresh_rate, kFastestRefreshHz);
+}
+
 // SDL's wheel unit where a device reports pixels (Wayland's axis unit).
 constexpr float kSdlPixelsPerWheelUnit = 10;
 
@@ -335,6 +360,31 @@
   if (state & SDL_BUTTON_MMASK) s |= button_bit(MouseButton::Middle);
   return s;
 }
+
+// When the next frame of the running animations is due. Frames are due at even
+// intervals, so the time a frame takes to paint is part of its interval, not added to
+// it, and waits rounded to whole milliseconds do not add up to a slower rate.
+class FrameClock {
+ public:
+  // Milliseconds from `now` to the next frame. `started` is when the loop's latest pass
+  // began, from which the first interval (and the first of a new length) counts.
+  double wait(double started, double now, double interval) {
+    if (!due_ || interval != interval_) {
+      due_ = started + interval;
+      interval_ = interval;
+    }
+    // A pass made early, for an event, leaves the due time where it is. Due times that
+    // went by during a slow pass are skipped, not caught up with.
+    if (*due_ <= now) *due_ += interval * (std::floor((now - *due_) / interval) + 1);
+    return *due_ - now;
+  }
+  // Nothing animates any more: the next animation starts its own intervals.
+  void stop() { due_.reset(); }
+
+ private:
+  std::optional<double> due_;
+  double interval_ = 0;
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -384,11 +434,10 @@
   void run(App& app) override {
     while (!app.quitting()) {
       bool animating = false;
+      const double started = now_ms();
       std::optional<double> next = app.pump(&animating);
       if (app.quitting()) break;
-      int timeout = -1;
-      if (animating) timeout = 16;
-      else if (next) timeout = std::max(0, static_cast<int>(std::ceil(*next - now_ms())));
+      const int timeout = wait_ms(app, started, animating, next);
       SDL_Event e;
       int got = timeout < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout);
       while (got) {
@@ -400,6 +449,35 @@
   }
 
  private:
+  // The interval between frames while windows animate: one loop paints them all, so the
+  // window that needs its frames soonest sets it.
+  double frame_ms(App& app) {
+    std::optional<double> shortest;
+    for (const auto& [sdl_id, id] : ids_) {
+      const Window* w = app.window(id);
+      if (!w || !w->animating()) continue;
+      const double ms = window_frame_ms(sdl_id);
+      shortest = std::min(shortest.value_or(ms), ms);
+    }
+    return shortest.value_or(kDefaultFrameMs);
+  }
+
+  // How long the loop may sleep after a pass that began at `started`: until the next
+  // frame of an animation or the next timer, whichever comes first. -1 when there is
+  // neither: until an event comes.
+  int wait_ms(App& app, double started, bool animating, std::optional<double> next_timer) {
+    const double now = now_ms();
+    std::optional<double> wait;
+    if (animating) wait = frames_.wait(started, now, frame_ms(app));
+    else frames_.stop();
+    if (next_timer) {
+      const double to_timer = *next_timer - now;
+      wait = std::min(wait.value_or(to_timer), to_timer);
+    }
+    if (!wait) return -1;
+    return std::max(0, static_cast<int>(std::ceil(*wait)));
+  }
+
   Window* window_of(App& app, Uint32 sdl_id) {
     auto it = ids_.find(sdl_id);
     return it == ids_.end() ? nullptr : app.window(it->second);
@@ -536,6 +614,7 @@
   Uint32 wake_event_;
   std::unordered_map<Uint32, WindowId> ids_;
   std::optional<PendingKey> pending_;
+  FrameClock frames_;
   SdlClipboard clipboard_;
 };
 
